Writing one line to the run's log costs more than it should. Each line is measured and then converted, in both steps from ANSI to UTF-8, and takes fresh heap memory for each step, although a line's length is bounded. A run may log many lines, so make writing a line cheaper. The bytes in the file and the handling of a failed conversion must stay the same.

The last part of CRunLog::Write turns the finished ANSI line into UTF-16 and then into UTF-8. Each step calls its conversion function twice, first with a null buffer to learn the size and then again to fill a std::vector of at least that size. Converting one line therefore costs four conversion calls and two heap allocations before WriteBytes is reached. The measuring calls have to go over the same text as the real ones, so about half of the conversion work is thrown away. The search logs through LogSearch, probably with a line per item it found, so this cost recurs within a run.

The existing comment already says that the line is bounded, and so are both buffers. That bound is enough to drop the measuring. The text part is cut to CRunLog::kMaxLine, which is 2048 bytes. The time stamp before it is seven WORD values, each at most five digits and followed by one character, so it is at most 42 bytes. A line is thus at most 2090 bytes. An ANSI byte gives at most one UTF-16 unit, and a unit gives at most three UTF-8 bytes, because a surrogate pair takes four bytes for its two units. The UTF-8 text is then at most 6270 bytes, plus two for the line end.

I prefer fixed local arrays of those sizes to vectors kept as members of CRunLog. Members would also save the allocations, but they would change the class in its header and hold memory for the life of the log. The two arrays take about 10 KB of stack, which is acceptable in a function that does not recurse. I derive the sizes from kMaxLine, so a later change to that limit carries over to the buffers.

Take a line of 30 ASCII characters. Today it needs four conversion calls, a vector of 30 units and one of 32 bytes, and 32 bytes go to WriteBytes. With the arrays the conversion needs two calls and no allocation, and the same 32 bytes are written. At the upper limit, 2090 single-byte katakana would become 2090 units and 6270 UTF-8 bytes. That fills the first array exactly and still leaves room in the second for the carriage return and line feed.

Failure handling keeps its shape: a conversion that returns zero closes the log and gives up the line, as it does now. The separate comparison of the second result with the measured size goes away, because there is no measured size left to compare. A test should write a text of kMaxLine single-byte katakana and check that the whole line arrives, that it ends in a line break and that the log is still open. A short ASCII line and a double-byte text that straddles the cut should give the same bytes as before.

@@ -14,6 +14,14 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The most a line can take.  Its time stamp is seven WORDs of at most five
+// digits, each with one character after it; the text is cut to kMaxLine.
+// An ANSI byte gives at most one UTF-16 unit, and a unit at most three
+// bytes of UTF-8 (a surrogate pair gives four for its two).
+const int kMaxStamp = 7 * 6;
+const int kMaxLineBytes = kMaxStamp + CRunLog::kMaxLine;
+const int kMaxUtf8Bytes = 3 * kMaxLineBytes;
 
 // The last byte that may end a cut of text: never the first byte of a
 // double-byte character.
@@ -249,30 +257,23 @@
         }
     }
 
-    // ANSI to UTF-16 to UTF-8; the line is bounded, and so are both buffers.
-    const int wide = MultiByteToWideChar(CP_ACP, 0, line, line.GetLength(), nullptr, 0);
+    // ANSI to UTF-16 to UTF-8, one call each: the line is bounded, so both
+    // buffers hold the longest one and nothing is measured first.
+    WCHAR units[kMaxLineBytes];
+    const int wide = MultiByteToWideChar(CP_ACP, 0, line, line.GetLength(), units, kMaxLineBytes);
     if (wide <= 0) {
         Close();
         return;
     }
-    std::vector<WCHAR> units(static_cast<size_t>(wide));
-    if (MultiByteToWideChar(CP_ACP, 0, line, line.GetLength(), units.data(), wide) != wide) {
-        Close();
-        return;
-    }
-    const int utf8 = WideCharToMultiByte(CP_UTF8, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
+    char bytes[kMaxUtf8Bytes + 2];
+    const int utf8 = WideCharToMultiByte(CP_UTF8, 0, units, wide, bytes, kMaxUtf8Bytes, nullptr, nullptr);
     if (utf8 <= 0) {
         Close();
         return;
     }
-    std::vector<char> bytes(static_cast<size_t>(utf8) + 2);
-    if (WideCharToMultiByte(CP_UTF8, 0, units.data(), wide, bytes.data(), utf8, nullptr, nullptr) != utf8) {
-        Close();
-        return;
-    }
-    bytes[static_cast<size_t>(utf8)] = '\r';
-    bytes[static_cast<size_t>(utf8) + 1] = '\n';
-    WriteBytes(bytes.data(), static_cast<DWORD>(utf8 + 2));
+    bytes[utf8] = '\r';
+    bytes[utf8 + 1] = '\n';
+    WriteBytes(bytes, static_cast<DWORD>(utf8 + 2));
 }
 
 void CRunLog::Writef(const char* format, ...) {
